Sending a short reply or a short stream chunk takes more writes on the connection than it needs. A chunk goes out as three separate writes: the size line, the data and the closing line break. A whole reply with a body takes two. Event streams send many small chunks, so this multiplies send calls and tiny packets just where latency matters. We want a short chunk, and a short reply with its body, to leave in a single write. The bytes on the wire must stay exactly the same, and long data must not need more writes than today.

The cost sits in how the pieces reach the output stream. In `writeChunk`, the size line from `snprintf` is one call to `connection.outputStream->write`, the data is a second and the two-byte `"\r\n"` is a third, followed by a flush. `sendResponse` does something similar with two parts: it writes `head`, then writes `response.body` if that is not empty, and then flushes. `beginChunked` and `endChunked` each write one string, so they have no such problem of their own.

The contract of `OutputStream::write` is that it sends every byte or throws `IOException`. An implementation that honours this on a socket probably passes each call straight to the system, so the flush at the end comes too late to join anything. I treat one `write` as one send, which still has to be checked against the real stream. If the stream does buffer, joining the parts earlier changes nothing on the wire and costs a small copy.

A chunk with the 26 letters of the alphabet shows the waste. Today it produces a write of 4 bytes for `"1a\r\n"`, a write of 26 bytes for the data and a write of 2 bytes for the closing CRLF. On TCP this can become three small packets, and the last one may even wait for an acknowledgement, depending on the socket options. After the change the same call produces one write of 32 bytes with exactly the same content.

The event stream writer is the caller that gains most, because it formats each event and sends it as a chunk of its own. Ordinary JSON replies gain as well, since their head and body travel together when they are short. Neither caller has to do anything differently, because the public functions keep their signatures and their meaning.

The simplest fix would be to concatenate everything into one string every time. I reject that because a reply body can be large: copying a whole file into a second buffer just to put a short head in front of it doubles the memory for that reply. So I need a bound. Up to `kJoinLimit`, which is 16 * 1024 bytes, the parts are copied together. A part that does not fit is written directly from the caller's memory, after whatever has been gathered before it.

Another option is to write the joining by hand in `sendResponse` and again in `writeChunk`. That puts the same size comparison in two places, and the chunk has three parts while the reply has two, so the two versions would look different and drift apart. I prefer one small class in the unnamed namespace, `PartWriter`, which replaces `writeAll`. It starts from text that is already built, accepts further parts through `add` and ends with `finish`. All four senders then go through it, including the two that send a single string, so there is one path to the stream.

The first text is moved into the writer, so the head is not copied just to be handed over. When the body fits, it is appended to that same string. When it does not fit, the head is written first and the body follows directly, which is the same two writes as today. For a long chunk the sequence also matches today's. With 100,000 bytes of data, the size line `"186a0\r\n"` goes out as 7 bytes, the data as 100,000 bytes and the CRLF as 2 bytes.

The boundary deserves care. The comparison includes equality, so parts that add up to exactly 16,384 bytes are still joined. A chunk of 16,376 bytes has a six-byte size line, and together with the CRLF that makes exactly 16,384 bytes in one write. With one more byte of data, the size line and the data still fit but the CRLF does not, so there are two writes. That is still one fewer than today, and I see no reason to add a special rule for it.

A head can in principle be longer than the limit by itself, if the response carries very many or very long headers. The check therefore first asks whether the pending text is within `kJoinLimit` and only then subtracts, which avoids an unsigned underflow and also avoids adding two sizes that could wrap. In that case the head is written alone and the body follows. An empty part returns at once from `add`, so a response without a body never causes a zero-length write. This takes over the job of the present `empty()` check in `sendResponse`.

Failure behaviour should stay as it is. `responseSent` and `chunkedOpen` are assigned after the flush today, and they are still assigned after `finish` returns. If a write throws, the exception passes through the sender and the flags keep their old values. I deliberately do not let a destructor write the remaining text. A destructor cannot report a failed send sensibly, and it would also run while an exception from `add` is unwinding, when trying the stream again is the last thing I want. Because `finish` is explicit, text that was never sent is simply dropped.

The flushing also keeps its rhythm. Each sender flushes once at its end, so a chunk is handed on as soon as `writeChunk` returns and is not held back until the next one. Joining across chunks would save even more writes, but it would delay events, which defeats the purpose of a stream. The gathering is therefore limited to the parts of one reply or one chunk, and the writer lives no longer than the call.

What a caller could notice is only the division into `write` calls. Code that concatenates what the stream receives gets identical bytes in identical order. A fake stream in a test that counts calls, or that fails on a particular call, would see fewer of them for short data. It is worth checking that no existing test relies on such a count, though the wire format itself gives no reason to.

A test should use an output stream that records each write separately. It should pin down that the 26-letter chunk arrives as one entry of 32 bytes, that a short reply arrives with its head and body in one entry, and that a reply without a body also makes one entry. It should also send data just below and just above the limit and compare the concatenated bytes with the expected text. Finally, a stream that throws on its first write should leave `responseSent` false after `sendResponse`.

@@ -3,11 +3,15 @@
  * stream. A reply is either whole, through sendResponse, or chunked: beginChunked, then writeChunk
  * as often as needed, then endChunked. These calls keep responseSent and chunkedOpen up to date,
  * which the connection loop reads after the handler returns.
+ *
+ * The head and body of a short reply, and the size line, data and closing CRLF of a short chunk,
+ * are joined and leave in one write. Long data is written from where it lies.
  */
 #include "server/net/HttpReplies.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "server/foundation/Json.h"
 
@@ -46,9 +50,53 @@
     return head;
 }
 
-void writeAll(HttpRequestHandler& connection, std::string_view bytes) {
-    connection.outputStream->write(bytes.data(), bytes.size());
-}
+// Parts are joined up to this many bytes in total: ample for an event or a usual JSON reply, and
+// small enough that the copy stays cheap.
+constexpr size_t kJoinLimit = 16 * 1024;
+
+// Gathers the parts of one reply, or of one piece of a chunked reply, so that they leave in one
+// write when they fit into kJoinLimit bytes together. A part that does not fit is written from the
+// caller's memory, after whatever was gathered before it.
+class PartWriter {
+public:
+    // `first` is the text already built for this piece: the head, the size line or the end mark.
+    PartWriter(HttpRequestHandler& connection, std::string first)
+        : out_(connection.outputStream), pending_(std::move(first)) {}
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        if (fits(part.size())) {
+            pending_ += part;
+            return;
+        }
+        writePending();
+        out_->write(part.data(), part.size());
+    }
+
+    // Must be the last call. The destructor does not write in its place: it could not report a
+    // failed write, and it also runs after `add` has thrown.
+    void finish() {
+        writePending();
+        out_->flush();
+    }
+
+private:
+    // The first text may already be longer than the limit, so that is asked before subtracting.
+    bool fits(size_t size) const {
+        return pending_.size() <= kJoinLimit && size <= kJoinLimit - pending_.size();
+    }
+
+    void writePending() {
+        if (pending_.empty()) return;
+        out_->write(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+    OutputStream* out_;    // not owned
+    std::string pending_;  // gathered and not yet written
+};
 
 }  // namespace
 
@@ -62,9 +110,9 @@
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     head += "Connection: keep-alive\r\n\r\n";
-    writeAll(connection, head);
-    if (!response.body.empty()) writeAll(connection, response.body);
-    connection.outputStream->flush();
+    PartWriter out(connection, std::move(head));
+    out.add(response.body);
+    out.finish();
     connection.responseSent = true;
 }
 
@@ -74,8 +122,7 @@
     checkHeadText(response);
     std::string head = headText(response);
     head += "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
-    writeAll(connection, head);
-    connection.outputStream->flush();
+    PartWriter(connection, std::move(head)).finish();
     connection.responseSent = true;
     connection.chunkedOpen = true;
 }
@@ -88,10 +135,12 @@
     // The size is in hexadecimal and counts the data without its closing CRLF: 26 bytes give
     // "1a\r\n".
     int n = std::snprintf(size, sizeof size, "%zx\r\n", length);
-    connection.outputStream->write(size, static_cast<size_t>(n));
-    connection.outputStream->write(data, length);
-    connection.outputStream->write("\r\n", 2);
-    connection.outputStream->flush();
+    // Each chunk is flushed by itself: holding it back to join it with the next one would delay
+    // the events of a stream.
+    PartWriter out(connection, std::string(size, static_cast<size_t>(n)));
+    out.add(std::string_view(data, length));
+    out.add("\r\n");
+    out.finish();
 }
 
 void writeChunk(HttpRequestHandler& connection, std::string_view text) {
@@ -99,8 +148,7 @@
 }
 
 void endChunked(HttpRequestHandler& connection) {
-    writeAll(connection, "0\r\n\r\n");
-    connection.outputStream->flush();
+    PartWriter(connection, "0\r\n\r\n").finish();
     connection.chunkedOpen = false;
 }
 
